The watchlist model tests for acknowledged ids and for the editing rules spell out the user store's accessor in almost every statement. The rename checks also repeat the same store, list position and trimming around each name. This buries the names and results that matter. Make both tests easier to read, and keep every check and expected value as it is today.

In both tests, nearly every statement that touches the user watchlists calls UserWatchlistStore() again. The acknowledged-ids test does so for the Put, for two FindPtr lookups and for the size check. The editing-rules test does so from the Fill at its start to the last comparison of names. The four rename checks add more repetition: each passes the store and index 2 to CheckRename, and three of them also wrap the name in watchlist::Trim. What differs between them is the typed name and the expected RenameCheck value, and those are the parts a reader has to search for.

UserWatchlistStore() returns a reference to a process-wide store, so a local WatchlistStoreT& in each test names the same object for the whole test. It has to be a reference, because a copy would miss what ApplyAcknowledgedIds writes into the shared store. Binding it before the Put is safe, since the later calls modify that store in place and do not replace it. The tests keep no record pointer across a modification, so the alias adds no lifetime concern.

For the rename checks I prefer a small local lambda, checkBanks, which takes the typed text, trims it and asks CheckRename about index 2. A fixture member would be wider than needed, because index 2 means Banks only with the three lists this test fills in. A table of inputs and results with a loop would also remove the repetition, but a failure would then point at the loop and not at the case. With the lambda, each EXPECT_EQ stays on its own line and still reports its own location.

One detail needs care: the present check for L"banks" passes the name without Trim, while the lambda trims every name. CheckRename is documented to take an already trimmed name, and L"banks" has no blanks at either end, so Trim hands back the same text. The result is RC::Accepted before and after, and the remark that case matters still holds. For L" NewWatchlist1\t", the present line trims to L"NewWatchlist1", which the list at index 0 already holds, and expects RC::Duplicate. Through checkBanks the same trimmed name reaches the same call with the same index, so the expectation is unchanged.

The order of operations must stay as it is, because the later checks build on the earlier ones: the rename to Lenders comes first, then the reorder, then the removal of the first list. The rename checks have to run before RenameAt, while index 2 still holds Banks, and the name checkBanks makes that assumption plain. The lambda contains no assertion and changes nothing in the store. The expected ids, counts, names and RenameCheck values all stay, so the two tests pin down exactly what they pin down now, and no production code is involved.

@@ -71,11 +71,12 @@
 // is not in the store is dropped rather than added, so the count stays at 2.
 TEST_F(WatchlistModel, AcknowledgedIds_FillOnlyWatchlistsWithoutOne) {
   watchlist::ApplyUserRows({Row(5, "Kept", 1, "D05")}, 500);
-  UserWatchlistStore().Put(WatchListDetail{0, L"New", {}});
+  WatchlistStoreT& store = UserWatchlistStore();
+  store.Put(WatchListDetail{0, L"New", {}});
   watchlist::ApplyAcknowledgedIds({{77, "Kept"}, {78, "New"}, {79, "Unknown"}});
-  EXPECT_EQ(UserWatchlistStore().FindPtr(L"Kept")->WatchlistID, 5);
-  EXPECT_EQ(UserWatchlistStore().FindPtr(L"New")->WatchlistID, 78);
-  EXPECT_EQ(UserWatchlistStore().Records().size(), 2u);
+  EXPECT_EQ(store.FindPtr(L"Kept")->WatchlistID, 5);
+  EXPECT_EQ(store.FindPtr(L"New")->WatchlistID, 78);
+  EXPECT_EQ(store.Records().size(), 2u);
 }
 
 TEST_F(WatchlistModel, Top30_NamesIdsTranslationAndUnknownInstrumentsLeftOut) {
@@ -197,31 +198,36 @@
 }
 
 TEST_F(WatchlistModel, EditingRules) {
-  UserWatchlistStore().Fill(std::vector<WatchListDetail>{
+  WatchlistStoreT& store = UserWatchlistStore();
+  store.Fill(std::vector<WatchListDetail>{
       {1, L"NewWatchlist1", {}}, {2, L"NewWatchlist3", {}}, {3, L"Banks", {{1, L"D05"}}}});
   // Picks the lowest missing number: 1 and 3 are taken, so the result is 2.
-  EXPECT_EQ(watchlist::NextNewWatchlistName(UserWatchlistStore()), L"NewWatchlist2");
+  EXPECT_EQ(watchlist::NextNewWatchlistName(store), L"NewWatchlist2");
 
   using RC = watchlist::RenameCheck;
+  // Whether Banks, at index 2, may take the typed name; CheckRename expects it trimmed.
+  const auto checkBanks = [&store](std::wstring_view typed) {
+    return watchlist::CheckRename(store, 2, watchlist::Trim(typed));
+  };
   // Trim strips spaces and tabs. Index 2 already holds Banks, so the trimmed name counts as
   // unchanged, and the comparison is case-sensitive.
-  EXPECT_EQ(watchlist::CheckRename(UserWatchlistStore(), 2, watchlist::Trim(L"  Banks ")), RC::Unchanged);
-  EXPECT_EQ(watchlist::CheckRename(UserWatchlistStore(), 2, watchlist::Trim(L" NewWatchlist1\t")), RC::Duplicate);
-  EXPECT_EQ(watchlist::CheckRename(UserWatchlistStore(), 2, watchlist::Trim(L" \t ")), RC::Empty);
-  EXPECT_EQ(watchlist::CheckRename(UserWatchlistStore(), 2, L"banks"), RC::Accepted);  // case matters
+  EXPECT_EQ(checkBanks(L"  Banks "), RC::Unchanged);
+  EXPECT_EQ(checkBanks(L" NewWatchlist1\t"), RC::Duplicate);
+  EXPECT_EQ(checkBanks(L" \t "), RC::Empty);
+  EXPECT_EQ(checkBanks(L"banks"), RC::Accepted);  // case matters
 
   // Renaming keeps the list's id and items, and removes the old name from the index lookup.
-  ASSERT_TRUE(watchlist::RenameAt(UserWatchlistStore(), 2, L"Lenders"));
-  EXPECT_EQ(UserWatchlistStore().Records()[2].WatchlistID, 3);
-  EXPECT_EQ(UserWatchlistStore().Records()[2].items.size(), 1u);
-  EXPECT_EQ(UserWatchlistStore().IndexOf(L"Banks"), -1);
+  ASSERT_TRUE(watchlist::RenameAt(store, 2, L"Lenders"));
+  EXPECT_EQ(store.Records()[2].WatchlistID, 3);
+  EXPECT_EQ(store.Records()[2].items.size(), 1u);
+  EXPECT_EQ(store.IndexOf(L"Banks"), -1);
 
   // Listed names move to the front in the given order, and the unknown name "gone" is ignored.
   // Unlisted lists follow in their existing order.
-  watchlist::Reorder(UserWatchlistStore(), {L"Lenders", L"NewWatchlist1", L"gone"});
-  EXPECT_EQ(Names(UserWatchlistStore()), (std::vector<std::wstring>{L"Lenders", L"NewWatchlist1", L"NewWatchlist3"}));
-  ASSERT_TRUE(watchlist::RemoveAt(UserWatchlistStore(), 0));
-  EXPECT_EQ(Names(UserWatchlistStore()), (std::vector<std::wstring>{L"NewWatchlist1", L"NewWatchlist3"}));
+  watchlist::Reorder(store, {L"Lenders", L"NewWatchlist1", L"gone"});
+  EXPECT_EQ(Names(store), (std::vector<std::wstring>{L"Lenders", L"NewWatchlist1", L"NewWatchlist3"}));
+  ASSERT_TRUE(watchlist::RemoveAt(store, 0));
+  EXPECT_EQ(Names(store), (std::vector<std::wstring>{L"NewWatchlist1", L"NewWatchlist3"}));
 
   std::wstring refusal;
   // The setting is a comma-separated list of exchanges whose last field is the refusal message.
